When two windows review the same project, a save can silently replace a decision or clip that the other window stored on the same candidate. The answer gives only the new state, so the reviewer never learns that a colleague's choice is gone.

Let a save optionally send `base`, the review state as the window last read it. The answer should then carry `overwritten`: for each candidate, what others had stored and this save replaced. The save still takes effect, and saves without `base` get today's answer. No other save that takes the store's file lock may slip in while one is under way.

The comment above merged_review states the present rule. A save that names its changed candidates applies to those alone, and what another window decided on the others stays. That protects the candidates this window did not touch. It says nothing about a candidate that both windows touched, and there the later save wins without a word. The answer of save_review_state holds ok and the written state, plus setAside when the file was damaged, so the page has nothing from which to notice the loss.

Take a concrete case. Both windows read a state with confirmed [a, b] and rejected []. The other window moves b to rejected, so the file now holds confirmed [a] and rejected [b]. This window then adjusts the clip of b and saves with changed [b], confirmed [a, b] and rejected []. The result is confirmed [a, b] and rejected [], and the answer looks like that of any ordinary save. The rejection of b has vanished.

The handler cannot detect this from what it receives today. It sees that b is stored as rejected and sent as confirmed, but that is also what a reviewer's deliberate change of mind looks like. The missing piece is what the window believed when it started. So the save needs a third state besides the stored and the sent one, and the window already has it: the answer of get_review_state.

Comparing updatedAt alone would be cheaper for the page, and I considered it. It only tells that somebody saved something, though. If the other window decided on c, and this one deliberately moves b from confirmed to rejected, the times differ and b would be reported although nobody else touched it. A warning that is often false is soon ignored. Comparing per candidate against base avoids that.

I therefore describe a candidate by one small object with three fields: confirmed, rejected and clip. A candidate counts as overwritten when its stored object differs both from the one in base and from the one in the state about to be written. The first condition means somebody else changed it, and the second means this save really replaces it. If both windows reached the same decision with the same clip, nothing is lost and nothing is reported.

In the example, the stored object for b is confirmed false, rejected true, clip null. In base it is confirmed true, rejected false, clip null, and in the new state it is confirmed true with the adjusted clip. The stored one differs from both, so overwritten holds b with the stored values. The page can show them, or send them back to restore the rejection. The written state stays exactly what the example gives now.

A save without changed is the harsher case, because what was sent replaces the whole state. With an empty base, a stored confirmed [c] and a sent confirmed [a], the file ends up with a alone and c is dropped. Here no list names the touched candidates, so I collect them from the stored state and from base. A candidate found only in the sent state needs no check, since its stored and base objects are both empty and therefore equal. Under the new lines the answer reports c as confirmed.

Withdrawals fall out of the same comparison. If another window took back a decision that base still has, and this save brings it back, the stored object is confirmed false, rejected false and clip null. It differs from both sides and is reported in that form. When there is no stored object at all, because the file is missing or was set aside as damaged, I report an empty overwritten. Nothing readable was replaced, and setAside already tells the user about a damaged file.

The report is only worth something if the state it compares is the one it replaces. At present the handler reads the file and later writes it without taking a lock of its own in between, while the store's header asks callers that rewrite a file after read_object_file to hold lock_files(). Another save landing in that gap would be neither merged nor reported. So I take the lock before the read and keep it until the handler returns. The lock is recursive, so services that take it themselves underneath are no problem.

I keep the save effective rather than refusing it on a conflict. A refusal would change what a save means and would force the page to build a retry, whereas the answer with the old values lets it decide. The new key appears only when base is an object, so callers that do not send it see the same answer as before. When base is sent and nothing was lost, overwritten is an empty object, which lets the page tell a clean save from one that was not checked.

One thing lies outside this handler. Payload fields are validated before a handler receives them, so the command table probably has to let base through. That still has to be checked before the page relies on it. The base is also meant to be the complete state as read: if the page leaves out the clips, a stored clip looks like somebody else's work and is reported when the save changes the clip or the decision.

A test should pin down the two-window example, including the exact values under b. It should also cover a deliberate change of mind with an up-to-date base, which reports nothing, and the same decision taken in both windows, which reports nothing either. Further cases are the save without changed that drops c, a withdrawal by another window, and a missing file. Finally, a save without base should give an answer that has no overwritten key.

@@ -28,6 +28,30 @@
   return v.is_array() ? v : kEmpty;
 }
 
+// Whether the list `name` of a review state holds `key`.
+bool listed(const json& state, const char* name, const std::string& key) {
+  const json& keys = list_or_empty(member(state, name));
+  return std::find(keys.begin(), keys.end(), json(key)) != keys.end();
+}
+
+// Where one candidate stands in a review state. All three fields are always there, so that two
+// standings can be compared as they are; a missing clip reads as null.
+json standing(const json& state, const std::string& key) {
+  return {{"confirmed", listed(state, "confirmed", key)},
+          {"rejected", listed(state, "rejected", key)},
+          {"clip", member(member(state, "clips"), key)}};
+}
+
+// Adds the candidates a review state names, in either list or by a clip. A list entry that is
+// not a string is passed over.
+void add_candidates(const json& state, std::unordered_set<std::string>& keys) {
+  for (const char* name : {"confirmed", "rejected"})
+    for (const auto& k : list_or_empty(member(state, name)))
+      if (k.is_string()) keys.insert(k.get<std::string>());
+  if (const json& clips = member(state, "clips"); clips.is_object())
+    for (const auto& clip : clips.items()) keys.insert(clip.key());
+}
+
 // The stored list with the decisions on `changed` taken from `sent`: the others stay as they
 // stand, in their order; keys `sent` adds come after them.
 json merged_list(const json& stored, const json& sent, const std::unordered_set<std::string>& changed) {
@@ -47,7 +71,9 @@
 }
 
 // A save that names the candidates it changed applies to those alone: what another window
-// (or an earlier session) decided on the others since this one read the state stays.
+// (or an earlier session) decided on the others since this one read the state stays. On the
+// changed candidates themselves this save wins; overwritten_standings tells what it replaced
+// there.
 json merged_review(const json& stored, const Fields& in, const std::vector<std::string>& changed_keys) {
   const std::unordered_set<std::string> changed(changed_keys.begin(), changed_keys.end());
   // Starts from the stored clips, or from an empty object when there are none, so clips outside
@@ -65,8 +91,24 @@
           {"rejected", merged_list(member(stored, "rejected"), in.get("rejected"), changed)}};
 }
 
+// The stored standing of each candidate in `keys` that somebody else changed since the window
+// read `base`, and that `next`, the state about to be written, does not keep.
+json overwritten_standings(const json& stored, const json& base, const json& next,
+                           const std::unordered_set<std::string>& keys) {
+  json out = json::object();
+  // Without a usable file there is nothing to overwrite, whatever `base` says.
+  if (!stored.is_object()) return out;
+  for (const auto& k : keys) {
+    json was = standing(stored, k);
+    // Equal to `base`: the window knew it. Equal to `next`: both came to the same result.
+    if (was != standing(base, k) && was != standing(next, k)) out[k] = std::move(was);
+  }
+  return out;
+}
+
 }  // namespace
 
+// A window may send this answer back as the `base` of its next save_review_state.
 Result<json> get_review_state(const Args& a, Context&) {
   const std::string id = a.text("id");
   KV_CHECK(ensure_project_tree(id));
@@ -82,6 +124,9 @@
   const Fields in = a.payload();
   const std::string id = in.text("id");
   KV_CHECK(ensure_project_tree(id));
+  // Held until the new state is written: a save between the read and the write would be neither
+  // merged nor reported as overwritten.
+  const FilesLock lock = lock_files();
   KV_TRY(ObjectFile stored, read_object_file(id, kReviewState));
   json state;
   // An empty `changed` list still takes the merge and leaves the stored decisions as they are.
@@ -93,10 +138,25 @@
              {"rejected", or_default(in, "rejected", json::array())},
              {"clips", or_default(in, "clips", json::object())}};
   }
+  // Stays null, and out of the answer, unless the window sent the state it had read.
+  json overwritten;
+  if (const json& base = in.get("base"); base.is_object()) {
+    std::unordered_set<std::string> keys;
+    if (in.has("changed")) {
+      for (const auto& k : in.texts("changed")) keys.insert(k);
+    } else {
+      // The whole state is replaced, so any candidate stored now or known to the window counts.
+      add_candidates(stored.value, keys);
+      add_candidates(base, keys);
+    }
+    overwritten = overwritten_standings(stored.value, base, state, keys);
+  }
   // Set after both branches, since neither builds this field itself.
   state["updatedAt"] = now();
   KV_TRY(json written, write_json(id, kReviewState, std::move(state)));
   json answer{{"ok", true}, {"state", std::move(written)}};
+  // An empty object says that the save was checked and replaced nobody else's decision.
+  if (!overwritten.is_null()) answer["overwritten"] = std::move(overwritten);
   if (stored.set_aside) answer["setAside"] = set_aside_text(kReviewWhat, kReviewState, *stored.set_aside);
   return answer;
 }
